During a logon attempt the dialog freezes under a wait cursor and does not say what it is doing. Looking for a server, connecting to a special login's database and checking the user all look the same. The dialog should name the step it is at, and after a failed attempt the step it stopped at, until the user types again or closes Setup.

The pointer must be normal when the box suggesting a server appears. If an attempt ends in an error, or "SA" declines to continue without the script utility, neither the wait cursor nor the connections may stay behind.

A logon attempt is one long blocking call. `Logon()` sets the wait cursor, calls `probeServers()`, connects, checks the user and settles the location, and the event loop does not run between those steps. All the user sees is an hourglass. The silence can be long, because each ping has a time-out of 2000 ms. With nothing configured, no answer from this computer and two silent candidates, about six seconds pass before the connection is even tried.

The silence also hides a decision. `gDatabaseName` is worked out from the login at every attempt, so "test" goes to Tandrel_Test and "SA" goes to postgres. Someone who mistypes a login has no sign of which database was tried. The connecting step should therefore name both the database and the server, taken from the same globals that the connection record is filled from.

The second weakness is the hand-paired cursor calls. `setOverrideCursor` stands in `Logon()`, while the matching restore is repeated in `fail()`, in `chooseLocation()`, in `succeed()`, at the start of `runScripts()` and on two early returns. The comment in `chooseLocation()` admits that the cursor is restored more often than it is set, and relies on Qt ignoring the surplus. That only holds while nobody else has an override cursor; otherwise the surplus call takes down theirs.

The pairing already fails in one place. When a candidate answers, `probeServers()` shows its box itself, and the cursor is only restored after it has returned false to `Logon()`. So the box asking the user to choose Setup appears under the hourglass, although the comment at the top of the file promises the opposite.

It also fails when a step throws. `WinSock::Ping` raises an error for a host name longer than 64 characters. With a candidate of 65 characters and no answer from this computer, the present code sets the cursor, throws out of the ping and skips the restore, so the pointer stays an hourglass. If an error is thrown after the connection is made, `OdbcDisconnectAll()` is skipped as well. The administrator path has a similar gap without any error: answering No to the question about the missing script utility simply returns, and the connection stays open.

I want one owner for both things the user sees, the text and the pointer. `StepLine` is a small `QLabel` under the fields that also holds the program's own `WaitCursor`. `work()` shows a step and takes the cursor, `ask()` shows a step that waits for the user and gives the cursor back, and `release()` gives it back without touching the text. Because `work()` only creates a cursor when none is held, a series of steps uses exactly one override cursor, and releasing it twice is harmless.

The alternative is to keep the cursor calls and set a label text beside each of them. That would double the number of things to undo on every way out, and the ways out are exactly where the code goes wrong today. Another option is to pass an attempt object through the private member functions, but that means changing the class declaration. I leave the declaration alone, so the line is found again by its object name among the dialog's direct children, in the one helper `StepsOf()`.

For the ways out I use `qScopeGuard`. The first guard in `Logon()` calls `stop()`, which releases the cursor and, if a step is still open, writes "The logon stopped at this step: ..." into the line. The second guard calls `OdbcDisconnectAll()` and is dismissed only after `succeed()` has returned. Both run on a plain return and when an exception unwinds the stack. The error itself is not caught and travels on to whoever receives it today.

The place of the second guard matters. I create it after `probeServers()`, just before `OdbcConnect`, because an attempt that only suggests a server has asked for no connection, and today it disconnects nothing. The main window also runs this dialog, possibly while an earlier session exists, so dropping connections there could do harm. `fail()` keeps its own `OdbcDisconnectAll()` so that the connections are gone before the message rather than after it. The guard then repeats the call, which is safe because that function releases whatever handles exist and ignores every error.

Painting needs care. A changed label normally waits for a paint event, and no such event is handled while the attempt blocks. `setStep()` therefore calls `repaint()`, which paints at once. I prefer that to `processEvents()`, which would also deliver clicks and keys and could start a second logon inside the first. The label keeps room for two lines from the start, so the dialog does not jump between steps, and its initial height goes from 160 to 200 to make that room.

The names in the line come from settings, so the label uses `Qt::PlainText` and shows them literally. The texts with several values use the `arg` overload that fills all places in one pass, so a "%2" inside a database name is left alone. An empty server name is worded as "this computer", which matches the existing comment that an empty server is the local default.

The line must not outlive its truth. After a failed attempt it describes the login that was tried, so typing in either field clears it through `textEdited`. Closing the setup dialog clears it too, because the server it names may have changed. `textEdited` does not fire for text set by code, which is right here. `succeed()` calls `done()`, which empties the line, so the `stop()` that follows finds no open step and writes nothing. A finished script does the same before its report appears.

Two inputs show the difference. With login "test", no server configured and an answer from this computer, the user today sees only the hourglass; with the change the line says that it looks for a database server on this computer, then `Connecting to the database "Tandrel_Test" on this computer ...`. If the connection is refused, the same words remain after "The logon stopped at this step:", and the password is selected as before. With candidates ALPHA and BETA, where only BETA answers, the line goes through "(1 of 2)" and "(2 of 2)", and the box appears with a normal pointer.

Tests can call `Logon()` directly and read the label by its name, lblStep. I would pin the text left by a refused connection, that typing clears it, and that `QApplication::overrideCursor()` is null while the suggestion box is answered. A 65-character candidate should let the error through and still leave no override cursor. For "SA" with the script utility missing and the answer No, the handle counts should be back to zero. The message texts and the order of the prompts are unchanged, so checks on recorded prompts should hold.

@@ -4,8 +4,10 @@
  * connection data, checks the application user and settles the major location; the user's paths
  * and menu options follow only after that. The login "SA" leaves this path right after connecting
  * and can only run a script, which ends the dialog without a logon. Later steps rely on the
- * globals filled by earlier ones, so the order matters. The wait cursor is taken down before a
- * message or another dialog appears.
+ * globals filled by earlier ones, so the order matters. A line in the dialog names the step an
+ * attempt is at and holds the wait cursor for it. The cursor is taken down before this dialog shows
+ * a message or opens another dialog. However an attempt ends, by an exception too, the cursor goes,
+ * and so do the connections it asked for unless the user is logged on.
  */
 #include "frmLogon.h"
 
@@ -26,19 +28,103 @@
 #include "common/modOdbc.h"
 #include "common/modPaths.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandrel {
+
+namespace {
+
+// The object name by which the line of steps is found again in the dialog.
+const QString kStepLineName = QStringLiteral("lblStep");
+
+// The line under the fields that names the step a logon attempt is at. It also holds the wait
+// cursor, so that one object answers for everything the user sees of a running attempt. At most
+// one override cursor is held, however many steps follow each other.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStepLineName);
+        // The names of servers and databases come from the settings and are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept from the start, so that the dialog does not change its size
+        // while the steps go by.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // A step the user has to wait for: its name and the wait cursor.
+    void work(const QString& step) {
+        if (!cursor_)
+            cursor_.emplace();
+        setStep(step);
+    }
+
+    // A step that waits for the user: its name and the normal pointer.
+    void ask(const QString& step) {
+        release();
+        setStep(step);
+    }
+
+    // Gives the pointer back and leaves the text, for a message that belongs to the step.
+    void release() { cursor_.reset(); }
+
+    // The attempt has ended without a logon. The step it was at stays readable, since the message
+    // about it may be closed already. Nothing is written when done() came first.
+    void stop() {
+        release();
+        if (step_.isEmpty())
+            return;
+        setText(QStringLiteral("The logon stopped at this step: %1").arg(step_));
+        step_.clear();
+    }
+
+    // There is nothing more to say about the attempt.
+    void done() {
+        release();
+        step_.clear();
+        clear();
+    }
+
+private:
+    // An attempt blocks the event loop, so the text is painted at once and not left to a paint
+    // event, which would come only after the attempt. Events are not processed here on purpose: a
+    // waiting click could start a second logon inside the first.
+    void setStep(const QString& step) {
+        step_ = step;
+        setText(step_ + QStringLiteral(" ..."));
+        repaint();
+    }
+
+    QString step_;  // empty when no attempt is under way
+    std::optional<WaitCursor> cursor_;
+};
+
+// The line of steps of a logon dialog. The constructor of the dialog makes it as a direct child, so
+// it is always there.
+StepLine& StepsOf(const QDialog* dialog) {
+    return *static_cast<StepLine*>(dialog->findChild<QLabel*>(kStepLineName, Qt::FindDirectChildrenOnly));
+}
+
+// How a step speaks of a server; an empty name is the local default server.
+QString ServerText(const QString& server) {
+    return server.isEmpty() ? QStringLiteral("this computer") : QStringLiteral("the server \"%1\"").arg(server);
+}
+
+} // namespace
 
 frmLogon::frmLogon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogon"));
@@ -73,8 +159,15 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* lblStep = new StepLine(this);
+    layout->addWidget(lblStep);
     layout->addLayout(buttons);
-    resize(380, 160);
+    resize(380, 200);
+
+    // After a failed attempt the line speaks of the login and password that were tried, so it goes
+    // as soon as the user types something else.
+    for (QLineEdit* field : {txtLogin_, txtPassword_})
+        connect(field, &QLineEdit::textEdited, lblStep, [lblStep] { lblStep->done(); });
 
     txtLogin_->installEventFilter(this);
     txtPassword_->installEventFilter(this);
@@ -132,6 +225,8 @@
     // whether the database may be edited.
     frmDatabaseConnection dialog(txtLogin_->text(), this);
     dialog.exec();
+    // The server or database named by the last attempt may not be the one set up now.
+    StepsOf(this).done();
 }
 
 // The special logins win over the INI file: "SA" gives "postgres" and "test" in any letter case
@@ -157,13 +252,21 @@
 bool frmLogon::probeServers() {
     if (!gServerName.isEmpty())
         return true;
+    StepLine& steps = StepsOf(this);
     // This computer first: an empty server is the local default server.
+    steps.work(QStringLiteral("Looking for a database server on this computer"));
     if (WinSock::Ping(QString(), 2000) >= 0)
         return true;
     // The typed login and password go only to a server that has been set up;
     // a candidate that answers is only suggested.
-    for (const QString& candidate : gServerCandidates) {
+    const auto count = gServerCandidates.size();
+    for (auto i = count - count; i < count; ++i) {
+        const QString& candidate = gServerCandidates.at(i);
+        // Each silent candidate costs the whole time-out, so the user is told how many there are.
+        steps.work(QStringLiteral("Looking for a database server at \"%1\" (%2 of %3)")
+                       .arg(candidate, QString::number(i + 1), QString::number(count)));
         if (WinSock::Ping(candidate, 2000) >= 0) {
+            steps.release();
             MsgBox(QStringLiteral("No database server is set up for this program. The server \"%1\" answers: "
                                   "choose Setup to connect to it.")
                        .arg(candidate),
@@ -179,7 +282,9 @@
 // next attempt starts without them. An empty message means the user cancelled and needs no
 // explanation.
 void frmLogon::fail(const QString& message) {
-    QApplication::restoreOverrideCursor();
+    StepsOf(this).release();
+    // Logon() drops the connections on its way out as well, but that is only after the user has
+    // closed the box below. A second call finds nothing left to release.
     OdbcDisconnectAll();
     if (!message.isEmpty())
         MsgBox(message, MsgButtons::Ok, MsgIcon::Information, kProgramName);
@@ -198,17 +303,24 @@
     // "sa" never leaves the next user in another database.
     gDatabaseName = DatabaseFor(login);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!probeServers()) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    // This guard and the one below also run when a step throws; the error itself goes on to the
+    // caller. This one takes the wait cursor down and leaves the name of the step that was not
+    // finished.
+    StepLine& steps = StepsOf(this);
+    const auto endSteps = qScopeGuard([&steps] { steps.stop(); });
+    // No connection has been asked for yet, so an attempt that ends here drops none.
+    if (!probeServers())
+        return;
+
+    // The database is named because it depends on the login: "test" and "SA" do not work in the
+    // configured one.
+    steps.work(QStringLiteral("Connecting to the database \"%1\" on %2").arg(gDatabaseName, ServerText(gServerName)));
+    // From here on every way out drops the connections, except the successful logon at the end.
+    auto dropConnections = qScopeGuard([] { OdbcDisconnectAll(); });
     if (!OdbcConnect(login, password, gDataSourceName)) {
         // The login name stays and the password is selected, so the user can type over it at once.
         txtPassword_->setFocus();
         txtPassword_->selectAll();
-        QApplication::restoreOverrideCursor();
-        OdbcDisconnectAll();
         return;
     }
 
@@ -231,6 +343,7 @@
         return;
     }
 
+    steps.work(QStringLiteral("Checking the user \"%1\"").arg(login));
     clsAppUser user;
     // An empty refusal means the user was accepted, and only then are the fields of user copied
     // into the connection data below.
@@ -241,11 +354,13 @@
     OdbcConnectionInfo.AppGroupID = user.AppGroupID;
     OdbcConnectionInfo.AppUserID = user.AppUserID;
     OdbcConnectionInfo.Administrator = user.Administrator;
-    // On false, chooseLocation() has already cleaned up through fail(), so nothing more is done
-    // here.
+    // On false, chooseLocation() has already told the user through fail() what there is to tell, so
+    // only the two guards are left to run.
     if (!chooseLocation(user))
         return;
     succeed(login);
+    // Only now is the user logged on: an error inside succeed() still drops the connections.
+    dropConnections.dismiss();
 }
 
 // With the box ticked, takes the first assigned location marked as default. Rows are tab-separated
@@ -267,9 +382,9 @@
             }
         }
     }
-    // fail() and succeed() restore the cursor again later; Qt ignores that call when no override
-    // cursor is left.
-    QApplication::restoreOverrideCursor();
+    // The pointer is normal while the list of locations is open. succeed() takes the wait cursor
+    // again for the steps that follow the choice.
+    StepsOf(this).ask(QStringLiteral("Choosing the location"));
     frmSetLoc choice(this);
     choice.Display(user.AppUserID);
     const bool selected = choice.Proceed();
@@ -281,6 +396,7 @@
 }
 
 void frmLogon::succeed(const QString& login) {
+    StepsOf(this).work(QStringLiteral("Preparing the folders and menus of \"%1\"").arg(login));
     // Both values are written before SetUserPaths(), while gUserIni is still the file the
     // constructor reads them from at the next start.
     WriteIni(QStringLiteral("Settings"), QStringLiteral("LastLogin"), login, gUserIni);
@@ -294,15 +410,18 @@
     } catch (...) {
         // Each step of a successful logon is tried; none stops it.
     }
-    QApplication::restoreOverrideCursor();
+    // Leaves no unfinished step, so Logon() does not report one on its way out.
+    StepsOf(this).done();
     loggedOn_ = true;
     accept();
 }
 
 void frmLogon::runScripts(const QString& login, const QString& password) {
-    QApplication::restoreOverrideCursor();
+    StepsOf(this).ask(QStringLiteral("Running SQL scripts as the system administrator"));
     MsgBox(QStringLiteral("You have logged in as the system administrator.  You can only run SQL scripts from this login.'"),
            MsgButtons::Ok, MsgIcon::Information, kProductName);
+    // Any answer but Yes leaves the dialog open for another login; Logon() then drops the
+    // connection that was made for this one.
     if (PsqlProgram().isEmpty() &&
         MsgBox(QStringLiteral("The OSQL utility cannot be located in the default program directory, Continue?"),
                MsgButtons::YesNo, MsgIcon::Question, kProductName) != MsgResult::Yes)
@@ -319,9 +438,11 @@
     if (!script) {
         report = QStringLiteral("No script was run.  ") + advice;
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        StepLine& steps = StepsOf(this);
+        steps.work(QStringLiteral("Running the script \"%1\"").arg(GetFileName(*script)));
         const ScriptOutcome outcome = RunSqlScript(login, password, gServerName, gDatabaseName, *script);
-        QApplication::restoreOverrideCursor();
+        // The report tells how the script ended, so the line must not go on saying that it runs.
+        steps.done();
         if (outcome.started && outcome.exitCode == 0) {
             report = QStringLiteral("The script has finished.  ") + advice;
         } else {
